The kept-table tests cover the plain cases but leave several edges open. A table deleted and made again by another user is only read after a use here has already failed on the missing file, so stale caches never meet the new table. Also unpinned are a first record appended to a table kept empty, a shared use that writes, two cursors on one table, a header that is sound again after damage, and reuse when the list of kept tables is exactly full. Please cover these cases, because stale caches there would show wrong rows.

The weakest spot is the test in which another user deletes Pool and later makes it again. Between the two steps it calls PointsIn and expects QORVEX_OSENOENT. That refused use most likely lets go of the kept table, so by the time the new table exists there are no old caches left. The comment there says that nothing of the kept caches shows through, but by then there is probably nothing that could.

I want that sequence without the use in the middle. The peer deletes Pool and makes it again within one change, with a single record of 90 points. This session then still holds the kept table with the caches of three old records, and its next use has to tell the two tables apart. If the caches were wrongly taken back, PointsIn would return the old points. The right answer is {90}.

I keep the existing test, because a use that meets a missing file is a case of its own. I give it one more check, that KeptTables is empty after the refusal, and I reword its comment to say what it really shows: the new table with 70 points is read like any new table. The two tests then state their different premises openly. The new one asserts that KeptTables still has one entry just before the read.

I choose one record for the new table deliberately. The declaration of HandOverResumeLock says that a resume relies on the stored headers, definitions and sizes being as they were kept. With one record instead of three the layout is the same, but the stored record counters should differ, so the expected result follows from that documented comparison. It does not depend on timing or on how the file system hands out files.

The emptying test stops once PointsIn returns nothing. At that point the table should be kept again, this time with no record in its caches. An empty cache is an easy state to mistake for a current one, so the next step matters: a peer appends 80 and the next use must return {80}. Under the present lines that step is never taken. I extend this test instead of writing another, because the emptied table is exactly the starting state I need.

The next edge is which uses are kept at all. The comment on GetCanKeep limits keeping to a shared table that the use did not write. The test just before the exclusive-hold one ends with an exclusive append of 6, and nothing near it does the same through a shared cursor. I add that: after a shared append of 6 to a table holding 5, both DataTables and KeptTables must be empty. The next read returns {5, 6}, and since it writes nothing, the table is kept again. Checking both halves matters, because a list that merely stayed empty for good would satisfy the first half.

Two cursors on the same table are another boundary. The directory shares one table among the session's cursors, and only the last close may move it to the kept list. With first and second both open, closing first must leave one entry in DataTables and none in KeptTables, and second must still count one record. Closing second then reverses the two lists. A table moved too early would have its files closed under a cursor that is still reading.

The damaged-header test writes a NextNewRecord of 4 into the file and expects QORVEX_HEADERCORRUPT at both uses. It ends there, so it does not say whether the session can recover. I keep the sound bytes in a separate string, put them back after the loop, and expect {5}. Inside the loop I also check that DataTables is empty after each refusal, since a cursor that fails to open is documented to be left closed. A state remembered from the damaged file must not outlive the damage, just as the earlier sound state must not hide it.

Restoring the whole data file is simpler than patching the counter back, and it guarantees the same bytes as before the damage. It writes through WriteWholeFile, as the damage itself does, so no new helper is needed. The string that gets damaged becomes a copy, and the size check before the memcpy still applies to it unchanged.

The last edge is the limit. The existing limit test makes MaxKeptTables + 2 tables, so it starts past the boundary. I add a case with exactly MaxKeptTables, which is 16: after T0 to T15 are read once each, all sixteen must be kept with T0 in front. A limit that is off by one would drop T0 at this point.

The same case then settles what oldest means. T0 is read again, which takes it out of the kept list and returns it as the youngest. One more table, More, is read after that. If the order followed the first time each table was kept, T0 would go. By last use T1 goes, and T0 stays. I look the two up by name through the existing KeptTable helper, so that the check does not rest on positions in the list.

All of this uses the helpers the tests already have: CreatePoolTable, Append, PointsIn, PeerAppends and OpenPeerCursor. The cases that involve another user stay in the parameterized suite, so they run against both another program and another session. The cases about this session's own lists go into KeptTableAloneTest, where a peer would add nothing. I expect no change in the engine to be necessary, because each expectation follows from the documented rules for keeping and resuming a table.

@@ -172,6 +172,10 @@
             }),
             1);
   EXPECT_TRUE(PointsIn(Directory, "Pool").empty());
+  // Kept again, now with no record in its caches: the first one appended then is seen.
+  ASSERT_EQ(Directory.KeptTables.size(), 1u);
+  EXPECT_EQ(PeerAppends(80), 1);
+  EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{80}));
 }
 
 TEST_P(KeptTableTest, AnotherUsersRestructureIsSeen) {
@@ -214,8 +218,9 @@
             }),
             1);
   EXPECT_EQ(RaisedCode([&] { PointsIn(Directory, "Pool"); }), QORVEX_OSENOENT);
-  // Made again under the same name with the same layout, one record: nothing of the kept
-  // caches shows through.
+  EXPECT_TRUE(Directory.KeptTables.empty());
+  // Made again under the same name with the same layout, one record: the refused use let go of
+  // the kept table, so this one is read as any new table.
   EXPECT_EQ(Peer([](TDataDirectory& directory) {
               TDataCursor cursor(&directory);
               CreatePoolTable(cursor, "Pool", false);
@@ -224,6 +229,25 @@
             }),
             1);
   EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{70}));
+}
+
+TEST_P(KeptTableTest, ATableDeletedAndMadeAgainBetweenTwoUsesIsReadAsNew) {
+  // No use here falls between the deletion and the creation: the caches kept of the old table's
+  // three records are still there when the new one is opened.
+  EXPECT_EQ(Peer([](TDataDirectory& directory) {
+              {
+                TDataCursor cursor(&directory);
+                cursor.SetTableName("Pool");
+                cursor.DeleteTable();
+              }
+              TDataCursor cursor(&directory);
+              CreatePoolTable(cursor, "Pool", false);
+              Append(cursor, 90);
+              cursor.CloseCursor();
+            }),
+            1);
+  ASSERT_EQ(Directory.KeptTables.size(), 1u);
+  EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{90}));
 }
 
 TEST_P(KeptTableTest, ARecordChangedInPlaceIsSeen) {
@@ -294,6 +318,36 @@
   EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{5, 6}));
 }
 
+TEST_F(KeptTableAloneTest, ASharedUseThatWritesIsNotKept) {
+  CreatePoolWithPoints(Directory, "Pool", {5});
+  EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{5}));
+  ASSERT_EQ(Directory.KeptTables.size(), 1u);
+  TDataCursor cursor(&Directory);
+  OpenPeerCursor(cursor, "Pool", false);
+  Append(cursor, 6);
+  cursor.CloseCursor();
+  EXPECT_TRUE(Directory.DataTables.empty());
+  EXPECT_TRUE(Directory.KeptTables.empty());
+  // The next use writes nothing, so the table is kept again.
+  EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Directory.KeptTables.size(), 1u);
+}
+
+TEST_F(KeptTableAloneTest, ATableIsKeptOnlyOnceItsLastCursorCloses) {
+  CreatePoolWithPoints(Directory, "Pool", {5});
+  TDataCursor first(&Directory);
+  TDataCursor second(&Directory);
+  OpenPeerCursor(first, "Pool", false);
+  OpenPeerCursor(second, "Pool", false);
+  first.CloseCursor();
+  EXPECT_EQ(Directory.DataTables.size(), 1u);
+  EXPECT_TRUE(Directory.KeptTables.empty());
+  EXPECT_EQ(second.GetRecordCount(), 1);
+  second.CloseCursor();
+  EXPECT_TRUE(Directory.DataTables.empty());
+  EXPECT_EQ(Directory.KeptTables.size(), 1u);
+}
+
 TEST_F(KeptTableAloneTest, AnotherUsersExclusiveHoldRefusesTheKeptTableUntilItEnds) {
   CreatePoolWithPoints(Directory, "Pool", {5});
   ASSERT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{5}));
@@ -324,7 +378,8 @@
   ASSERT_EQ(Directory.KeptTables.size(), 1u);
   // Damage in place, the file's size unchanged: the header counts records past the file's end.
   const std::string path = Directory.DirectoryPath + "Pool.DAT";
-  std::string bytes = ReadWholeFile(path).value_or(std::string());
+  const std::string sound = ReadWholeFile(path).value_or(std::string());
+  std::string bytes = sound;
   ASSERT_GT(bytes.size(), sizeof(TDataHeader));
   const int32_t nextNewRecord = 4;
   std::memcpy(bytes.data() + offsetof(TDataHeader, NextNewRecord), &nextNewRecord, sizeof(nextNewRecord));
@@ -332,7 +387,29 @@
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
     EXPECT_EQ(RaisedCode([&] { PointsIn(Directory, "Pool"); }), QORVEX_HEADERCORRUPT);
-  }
+    EXPECT_TRUE(Directory.DataTables.empty());
+  }
+  // With the sound header back the table is read again: the refusals left nothing behind.
+  WriteWholeFile(path, sound);
+  EXPECT_EQ(PointsIn(Directory, "Pool"), (std::vector<int32_t>{5}));
+}
+
+TEST_F(KeptTableAloneTest, AtTheLimitNoneGoesAndATableUsedAgainIsTheYoungest) {
+  const std::size_t count = TDataDirectory::MaxKeptTables;
+  for (std::size_t i = 0; i < count; ++i) {
+    CreatePoolWithPoints(Directory, "T" + std::to_string(i), {static_cast<int32_t>(i)});
+    PointsIn(Directory, "T" + std::to_string(i));
+  }
+  ASSERT_EQ(Directory.KeptTables.size(), count);
+  EXPECT_EQ(Directory.KeptTables.front()->TableName, "T0");
+  // T0 used again leaves T1 the oldest, which one table more then drops.
+  PointsIn(Directory, "T0");
+  EXPECT_EQ(Directory.KeptTables.size(), count);
+  CreatePoolWithPoints(Directory, "More", {100});
+  PointsIn(Directory, "More");
+  EXPECT_EQ(Directory.KeptTables.size(), count);
+  EXPECT_NE(KeptTable(Directory, "T0"), nullptr);
+  EXPECT_EQ(KeptTable(Directory, "T1"), nullptr);
 }
 
 TEST_F(KeptTableAloneTest, NoMoreThanTheLimitAreKeptAndTheOldestGoFirst) {
